A handler set for a service key that no listed service has is kept for a later update. If no update ever takes it, shutdown says nothing about it, and the database goes on holding its reference after finalization. A mistyped key therefore goes unnoticed, and whatever the handler holds can look as if it were still in use during the final collection.

At shutdown, please release the handlers that are still waiting, before that collection, and warn about each one, saying whether a service with its key is known. A handler withdrawn by setting null should no longer count as waiting.

When SetHandler finds no service for a key, it puts the handler into pending_handlers_ and traces that the handler is set for a future update. The updater's commit collects it with TakePendingHandler when an update brings the key. If that update never comes, the handler simply stays in the map.

Finalize does not touch that map in its later steps. After the component list is cleared, it calls ShutDownLiveInstances and then goes straight to the final collection pass. A waiting handler therefore survives finalization and is released only when the database itself is destroyed, and no trace mentions it at shutdown.

This matters for two reasons. The first is diagnosis: a handler that waits until shutdown usually means that somebody used a wrong key or set the handler at a moment when no update could pick it up. The one existing message appears when the handler is set, where waiting is still perfectly normal, so it does not show that anything went wrong.

The second reason is the collection. The collector frees a singleton only when its live record is the sole holder of the instance. A handler is probably often implemented by a service or holds a reference to one, and in that case the forgotten reference in pending_handlers_ keeps that service alive through the final pass. So the handlers have to go before FinalPass and not after it.

The other boundary is ShutDownLiveInstances. A service may call back into the database from its Shutdown, and by then MoveServicesToGarbage has emptied the service list, so any handler it sets lands in the map of waiting handlers. If I emptied the map before the Shutdown calls, I would miss those handlers. Emptying it between the Shutdown calls and the final pass covers both the early and the late ones, and it also lets a service withdraw its own waiting handler during Shutdown without being reported.

Withdrawing needs a correction of its own. Today SetHandler with null runs pending_handlers_[key].swap(replaced), which leaves a null slot for the key, and even creates one if the key had nothing waiting. TakePendingHandler does not mind, but a report that walks the map would name a handler that no longer exists. I could skip null slots in the report, but it is cleaner not to keep them: a null handler removes the slot if there is one and adds nothing otherwise.

In that branch the former handler moves into replaced before the slot is erased. The variable is declared outside the locked block, so the release still happens after pending_handler_lock_ is left, as it does for a replaced handler. The trace that follows the block keeps its text for a null handler too, because I do not want to alter existing messages for this.

For the report itself, a bare list of keys would leave the reader guessing. There are two different situations: no service with the key is known at all, which points to a wrong key or a missing registration, or a service with the key was there but no update handed the handler over. The second covers a handler set before a plain registration, since it is the update commit that takes waiting handlers, and also one set after the service had left the list.

The garbage list can tell these situations apart, because every listed service has been moved there by this point. I take its entries through CopyGarbage, collect their keys into a sorted vector and look each waiting key up with a binary search. A key is fixed for the life of its entry, so reading it needs no entry lock. Two entries may share a key after an update, and duplicates do no harm to the search. A service that was retired and purged long before shutdown counts as unknown, so the message says that no service with the key is known and does not claim that there never was one.

Take a handler set for key 0x10 when no service has that key, followed by Finalize. Under the present lines the slot for 0x10 stays in the map, FinalPass runs with the reference still held, and nothing is traced about it. Under the new lines the map is swapped out, one warning gives the count 1, a second gives the handler's address and key and says that no service with this key is known, and the reference is dropped before the "begin garbaging" trace.

Now take a handler set for key 0x20 and then SetHandler(0x20, nullptr), again without such a service. At present the first handler is released, but a null slot for 0x20 remains. With the change the slot is gone, so if nothing else waits, the map is empty at shutdown and no warning appears. In that empty case the garbage list is not copied either, so an ordinary shutdown gets no additional messages.

The locking follows the pattern used elsewhere in the database. The map is swapped into a local under pending_handler_lock_, the lock is left, and only then are the traces written and the handlers released. A handler's destructor may therefore call SetHandler without running into a held lock. If tracing or the key vector throws, the local still releases its handlers on the way out.

Repeating Finalize stays harmless. The second run finds the map empty unless a handler was set in between, and then that handler is released and reported in turn. Since the destructor runs Finalize as well, a handler set after an explicit Finalize is still reported. Callers will notice that the handlers are now released during Finalize and not at destruction, which is the point of the change.

A test should set a handler for an unknown key, call Finalize, and check that the handler's reference is gone while the database still exists and that the warning names the key as unknown. A second case should register a service with the key after setting the handler and expect the other wording. A third should withdraw the handler with null and expect no warning, and a fourth should set a handler from within a service's Shutdown and check that the same Finalize releases it.

@@ -28,8 +28,9 @@
 // lock guard, so a release that may run an object's destructor happens after the lock is left. A
 // service goes out of use in two stages: its entry joins the garbage list and gives up its
 // handler, and later it is dropped from that list once it has no live record. Finalize drives this
-// for all services in an order its steps depend on, and the destructor runs it too. Opening a file
-// tries one place first and, if asked, the others.
+// for all services in an order its steps depend on, and the destructor runs it too. Finalize also
+// releases and reports the handlers that still wait for a service. Opening a file tries one place
+// first and, if asked, the others.
 constexpr char kSource[] = "db";
 // Passed to ThrowAt as the position of the error instead of the real place in this source: 892
 // when the file was tried in one place only, 908 when the search through the other places failed
@@ -52,6 +53,38 @@
   oru::detail::ThrowAt(tarvik::helpers::Exception(std::move(text), code), kSource, line);
 }
 
+using WaitingHandlers = std::map<oru::service_key_t, oru::objptr_t<ulm::IServiceHandler>>;
+
+// The keys of the entries in ascending order, for a binary search. A key is fixed for the life of
+// its entry, so no entry lock is taken. Two entries with one key give that key twice.
+std::vector<oru::service_key_t> SortedKeys(const EntryRefs& entries) {
+  std::vector<oru::service_key_t> keys;
+  keys.reserve(entries.size());
+  for (const EntryRef& entry : entries) keys.push_back(entry->Key());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// One warning with the number of waiting handlers, then one for each of them in key order. The
+// known keys, sorted, tell a handler whose key belongs to no service (probably a wrong key or a
+// missing registration) from one that was set at a time when no update could hand it over.
+void TraceWaitingHandlers(oru::ITracer* tracer, const WaitingHandlers& waiting,
+                          const std::vector<oru::service_key_t>& known_keys) {
+  oru::Trace(tracer, oru::kTraceWarning, "Handlers still waiting for their service at shutdown: ",
+             static_cast<uint32_t>(waiting.size()));
+  for (const auto& [key, handler] : waiting) {
+    const void* const address = handler.get();
+    if (std::binary_search(known_keys.begin(), known_keys.end(), key)) {
+      oru::Trace(tracer, oru::kTraceWarning, "Releasing handler at ", address, " for service {",
+                 oru::trace::ServiceKey{key},
+                 "}: the service is known, but no update handed the handler over");
+    } else {
+      oru::Trace(tracer, oru::kTraceWarning, "Releasing handler at ", address, " for service {",
+                 oru::trace::ServiceKey{key}, "}: no service with this key is known");
+    }
+  }
+}
+
 }  // namespace
 
 // ticks_ starts at the system's source and SetTickSource takes a reference, so Ticks() has a
@@ -134,9 +167,15 @@
   }
   {
     oru::ScopedCriticalSection lock(pending_handler_lock_);
-    // A second call for the same key replaces the waiting handler. A null handler leaves a null
-    // slot, which TakePendingHandler returns just as it would for a key it does not find.
-    pending_handlers_[key].swap(replaced);
+    if (replaced) {
+      // A second call for the same key replaces the waiting handler.
+      pending_handlers_[key].swap(replaced);
+    } else if (const auto it = pending_handlers_.find(key); it != pending_handlers_.end()) {
+      // A null handler withdraws the waiting one. Its slot goes too, so that the map holds only
+      // handlers that really wait and Finalize does not report a withdrawn one.
+      replaced = std::move(it->second);
+      pending_handlers_.erase(it);
+    }
   }
   oru::Trace(Tracer(), oru::kTraceWarning, "No service {", oru::trace::ServiceKey{key},
              "} found. Setting handler for future update");
@@ -301,7 +340,9 @@
   for (const EntryRef& entry : entries) {
     oru::objptr_t<ulm::IServiceHandler> handler;  // released after the entry's lock
     oru::lock_traits::WriteGuard guard(entry->Lock());
-    // Handlers are detached here, before Finalize shuts the instances down.
+    // Handlers are detached here, before Finalize shuts the instances down. A handler set after
+    // the list was emptied finds no service and waits; Finalize releases it after the Shutdown
+    // calls.
     handler = entry->ExchangeHandlerUnlocked(nullptr);
   }
   oru::ScopedCriticalSection lock(garbage_lock_);
@@ -346,8 +387,10 @@
 
 // The order matters: ShutDownLiveInstances looks only at the garbage list, so the services must be
 // moved there first, and the final pass comes last so that instances get their Shutdown call
-// before collection. On a second run the lists are already empty unless something was registered
-// or left over in between.
+// before collection. The waiting handlers go between these two steps: after the Shutdown calls,
+// because a service may still set or withdraw a handler there, and before the final pass, because
+// an instance that a waiting handler refers to would look used to the collector. On a second run
+// the lists are already empty unless something was registered or left over in between.
 void Database::Finalize() {
   oru::Trace(Tracer(), oru::kTraceLifecycle, "finalizing database");
   // Drops the database's reference to its own manager, which would otherwise form a cycle that
@@ -364,6 +407,17 @@
   (void)components_.DetachAll();
   oru::Trace(Tracer(), oru::kTraceDetail, "call Shutdown() for services");
   ShutDownLiveInstances();
+  {
+    HandlerMap waiting;  // the handlers go at the end of this block, with no lock held
+    {
+      oru::ScopedCriticalSection lock(pending_handler_lock_);
+      waiting.swap(pending_handlers_);
+    }
+    // Every service that was listed is in the garbage list by now, so its keys are the known ones.
+    if (!waiting.empty()) {
+      TraceWaitingHandlers(Tracer(), waiting, SortedKeys(CopyGarbage()));
+    }
+  }
   oru::Trace(Tracer(), oru::kTraceDetail, "begin garbaging");
   ServiceGarbageCollector::FinalPass(*this);
   oru::Trace(Tracer(), oru::kTraceDetail, "end garbaging");
